install and installSetup report success as soon as the saves say they succeeded. Nobody looks at what landed in the test folder. If a router or hotspot profile is stored wrongly, the test goes on and fails much later, inside the program it runs, far from the cause.

Both should return true only when the settings key is readable without damaged values and the routers and hotspot profiles load back exactly as they were given. When such a check fails, they should return false and print a warning that says which file is wrong and how.

Both functions trust the return values of the save functions and nothing else. After saveSettings succeeds, install goes on to build its routers, and unless the probe for a free port fails, its result is the result of saveRouters and saveHotSpotProfiles joined with &&. A save function returns true when it believes it has replaced its file. That says the write went through, but it does not say that the bytes mean the same thing when they are read again.

That gap matters because these functions are the ground the command tests stand on. The tests call them inside QVERIFY and then probably run the program on the folder. If a field is lost between saving and loading, QVERIFY passes, and the test fails at some later comparison of output. The person reading that failure has to work back from a wrong price or a refused connection to a wrongly stored record.

Take the router list {sim, other} in install. Suppose the port of "Outro" is not stored and comes back as the default "8728" instead of the probed port. Under the present lines saveRouters returns true, the hotspot profiles are saved, and install returns true. With the check in place, the list that loads back has two entries, the second is not equal to other, the warning reads "Routers.bin gives back another entry for Outro", and install returns false.

The second example is the "30 dias" profile of installSetup, which sets Server to "hs1" and LimitBytesTotal to "1000000000". If the byte limit came back empty, the present code would still return true. The new code prints "HotSpotProfiles.bin gives back another entry for 30 dias" and returns false. In the normal case, where both lists come back equal, the result is true as it is today and nothing is printed.

The comparison itself is cheap to write. RouterConfig and HotSpotProfile both have a defaulted operator==, so every member takes part, including any that is added later. Both have a Name as well, which is what a reader needs in the warning. One function template, readsBack, therefore serves both lists, and I do not have to write a comparison per type.

loadRouters and loadHotSpotProfiles are declared in headers that the file already includes. They return a ListFileState and append to the list they are given, so I start each from an empty list. Only ListFileState::Whole is acceptable here. Absent would mean the save left no file or an empty one, and Damaged would mean that the file could not be opened or the reader stopped early. Neither can be right straight after a successful save of two entries.

I check the size before I compare entries. A missing or surplus entry is a different fault from an altered one, and the size check also keeps the index inside both lists. If one router were lost, the warning would be "Routers.bin holds 1 entries instead of 2". The grammar is slightly off for a count of one, but the message is for developers and the numbers are what count.

The settings need a different check, because they live as values of a registry-style key and not as a list of records. SettingsKey::read returns nothing when the key does not exist, and it fills a list with the names of values whose line cannot be read. After a successful saveSettings I expect the key to be there and that list to be empty. I do not compare the individual values, since that would tie this helper to the names and encodings the settings code chooses for them.

An alternative is to leave the functions alone and have each test load the files it cares about. That repeats the same code across many tests, and a new test would easily forget it. Another is to print only the messages recorded by the ScriptedInteraction when a save fails, but that does not help with the case in question, where the save reports success. Doing the check where the files are written covers every caller at once.

The order of the saves has to survive. Today the hotspot profiles are written only when the routers were saved, because && stops at the first false. I move the two list saves into one shared function, installLists, which saves the routers, checks them, and only then saves and checks the profiles. The consequence is that a router file that reads back wrongly now also stops the profiles from being written, which is reasonable for an installation that has already failed. The comment about && goes away with the expression it explains, and the comment at the top of the file has to mention the reading back.

The signatures of install and installSetup stay as they are, so the calls in the tests compile unchanged. The one assumption I rely on is that saving and loading give equal values for the texts and numbers used here. They are short names, small numbers and plain addresses, so this is probably safe, and if it were not, the warning would point to a real fault in the storage code. A folder whose settings file already holds damaged values in this key before the call would now be refused, but the functions are meant for a fresh TestFolder, where neither the settings file nor the data folder exists yet.

The existing tests already pin down the good path: each QVERIFY around install or installSetup now also asserts that the files read back. The failing paths are harder to reach from outside, because the functions write and check in one call. It is enough to confirm that the existing command tests still pass and that their output contains none of the new warnings. The cost is three small reads per installation, which is negligible next to starting a process.

@@ -3,19 +3,23 @@
  * that wifiticketer-cli can then run on that folder. install and installSetup each save an
  * AppSettings with its program users through saveSettings, then the routers and hotspot profiles
  * into the data folder with saveRouters and saveHotSpotProfiles, passing one ScriptedInteraction
- * to every save. Each returns false at the first save that fails. Both share threeHoursProfile and
- * build their "30 dias" profile from a copy of it, changing only the fields that differ.
+ * to every save. After each save the file is read back. Each returns false at the first save that
+ * fails or whose file does not read back as it should; the latter is also explained in a warning.
+ * Both share threeHoursProfile and build their "30 dias" profile from a copy of it, changing only
+ * the fields that differ.
  */
 #include "clisimulator.h"
 
 #include "scriptedinteraction.h"
 #include "testfolder.h"
 
+#include "base/listfile.h"
 #include "base/settingskey.h"
 #include "config/appsettings.h"
 #include "config/hotspotprofilesfile.h"
 #include "config/routersfile.h"
 
+#include <QDebug>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,63 @@
     return profile;
 }
 
+// Whether the settings key is there after its save and every value of it can be read.
+bool settingsReadBack(const TestFolder &folder)
+{
+    QStringList damaged;
+    if (!SettingsKey(folder.settingsFile()).read(&damaged)) {
+        qWarning() << "the settings file holds no settings key after its save";
+        return false;
+    }
+    if (!damaged.isEmpty()) {
+        qWarning() << "the settings file holds damaged values after its save:" << damaged;
+        return false;
+    }
+    return true;
+}
+
+// Whether a list file, loaded again after its save, gave exactly the saved entries. The warning
+// names the first difference.
+template <typename Entry>
+bool readsBack(const char *fileName, ListFileState state, const QList<Entry> &loaded,
+               const QList<Entry> &saved)
+{
+    if (state != ListFileState::Whole) {
+        qWarning() << fileName << "does not read whole after its save";
+        return false;
+    }
+    if (loaded.size() != saved.size()) {
+        qWarning() << fileName << "holds" << loaded.size() << "entries instead of" << saved.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (loaded[i] != saved[i]) {
+            qWarning().noquote() << fileName << "gives back another entry for" << saved[i].Name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves and checks the routers, then the hotspot profiles. The profiles are written only when the
+// routers were saved and read back.
+bool installLists(const TestFolder &folder, const QList<RouterConfig> &routers,
+                  const QList<HotSpotProfile> &profiles, ScriptedInteraction &interaction)
+{
+    if (!saveRouters(folder.dataFolder(), routers, interaction))
+        return false;
+    QList<RouterConfig> loadedRouters;
+    const ListFileState routersState = loadRouters(folder.dataFolder(), loadedRouters);
+    if (!readsBack("Routers.bin", routersState, loadedRouters, routers))
+        return false;
+
+    if (!saveHotSpotProfiles(folder.dataFolder(), profiles, interaction))
+        return false;
+    QList<HotSpotProfile> loadedProfiles;
+    const ListFileState profilesState = loadHotSpotProfiles(folder.dataFolder(), loadedProfiles);
+    return readsBack("HotSpotProfiles.bin", profilesState, loadedProfiles, profiles);
+}
+
 } // namespace
 
 bool install(const TestFolder &folder, quint16 simPort)
@@ -48,7 +109,8 @@
     // 900 seconds is a 15-minute interval.
     settings.HotSpotScheduleInterval = 900;
     const QList<AppUser> users = {{u"caixa"_s, u"1234"_s, false, false, false}};
-    if (!saveSettings(SettingsKey(folder.settingsFile()), settings, users, interaction))
+    if (!saveSettings(SettingsKey(folder.settingsFile()), settings, users, interaction) ||
+        !settingsReadBack(folder))
         return false;
 
     RouterConfig sim;
@@ -72,10 +134,7 @@
     thirtyDays.Name = u"30 dias"_s;
     thirtyDays.Validity = 30 * 86400;
     thirtyDays.Price = 4500;
-    // The hotspot profiles are written only when the routers were saved, because && stops at the
-    // first false.
-    return saveRouters(folder.dataFolder(), {sim, other}, interaction) &&
-           saveHotSpotProfiles(folder.dataFolder(), {threeHours, thirtyDays}, interaction);
+    return installLists(folder, {sim, other}, {threeHours, thirtyDays}, interaction);
 }
 
 const QStringList Manager = {u"--operator"_s, u"gerente"_s, u"--operator-password"_s, u"4321"_s};
@@ -88,7 +147,8 @@
     settings.UseCurrency = u"R$ %c"_s;
     const QList<AppUser> users = {{u"gerente"_s, u"4321"_s, true, false, false},
                                   {u"caixa"_s, u"1234"_s, false, false, false}};
-    if (!saveSettings(SettingsKey(folder.settingsFile()), settings, users, interaction))
+    if (!saveSettings(SettingsKey(folder.settingsFile()), settings, users, interaction) ||
+        !settingsReadBack(folder))
         return false;
 
     RouterConfig sim;
@@ -115,6 +175,5 @@
     thirtyDays.Server = u"hs1"_s;
     thirtyDays.LimitBytesTotal = u"1000000000"_s;
     thirtyDays.Price = 4500;
-    return saveRouters(folder.dataFolder(), {sim, shop}, interaction) &&
-           saveHotSpotProfiles(folder.dataFolder(), {threeHours, thirtyDays}, interaction);
+    return installLists(folder, {sim, shop}, {threeHours, thirtyDays}, interaction);
 }
